The decode benchmark assumes that every block it feeds is fully decoded. If the decoder reports no entries for a block, the benchmark reads outside its result arrays and still counts that audio in x_realtime. The figures should reflect what was decoded, and a run that decodes nothing should fail visibly.

MPVT_ProcessBuffer uses count in both directions: on entry it is the room in the output arrays, on return it is the number of entries written. The benchmark gets both wrong. It passes kMpvtMaxSamplesPerCall / kMpvtHopSamples, which is 64, although the arrays have kMpvtMaxEntriesPerCall elements, which is 65. After the call it indexes speed and position with count - 1 and never considers zero, which the decoder's contract gives for a refused block. The x_realtime counter ignores count altogether and derives the audio length from the sample constants and state.iterations().

For a 2048-sample block that returns 64 entries, the present lines read index 63 and credit 2048 / 44100, about 0.046 seconds of audio. The new lines read the same index and credit 64 * 32 = 2048 samples, so a healthy run keeps its meaning. For a block that returns 0 entries, the present lines read speed[-1] and position[-1], which is undefined behaviour, and still credit the full 0.046 seconds. As a refusal probably costs almost no time, the benchmark would then show an excellent rate for work that never happened. The new lines credit nothing, and set the last speed to 0 and the last position to -1, the values the decoder itself uses for no carrier and no known position.

I accumulate the reported hops instead of aborting at the first empty block. One entry stands for one hop of 32 samples, so the sum measures decoded audio directly, and it stays right if a call returns 65 entries or fewer than 64. Aborting would also turn a single empty block into a failed run, which is stricter than the counter needs. Only when the total is zero does the benchmark call SkipWithError, after the context is destroyed, because no rate is meaningful then. The total is an int64_t, since it grows over all iterations.

The speed counter also becomes more honest: if the final block is empty it shows 0, not a stale or stray value, so its comment about 1.0 at the end of the run still holds as a check. A check of this change should confirm that x_realtime is unchanged when each block yields 64 entries, and that a decoder returning no entries produces the error instead of a rate.

@@ -78,20 +78,27 @@
   double speed[kMpvtMaxEntriesPerCall], confidence[kMpvtMaxEntriesPerCall],
       position[kMpvtMaxEntriesPerCall];
   double lastSpeed = 0, lastPosition = 0;
+  int64_t decodedHops = 0;
   for (auto _ : state) {
     for (int at = 0; at + kMpvtMaxSamplesPerCall <= kSamples; at += kMpvtMaxSamplesPerCall) {
-      int count = kMpvtMaxSamplesPerCall / kMpvtHopSamples;
+      int count = kMpvtMaxEntriesPerCall;
       MPVT_ProcessBuffer(c, s.left.data() + at, s.right.data() + at, kMpvtMaxSamplesPerCall, speed,
                          confidence, position, &count);
-      lastSpeed = speed[count - 1];
-      lastPosition = position[count - 1];
+      // A refused block reports no entries: no carrier, no position.
+      lastSpeed = count > 0 ? speed[count - 1] : 0;
+      lastPosition = count > 0 ? position[count - 1] : -1;
+      decodedHops += count;
     }
     benchmark::DoNotOptimize(lastPosition);
   }
   MPVT_Destruct(c);
+  if (decodedHops == 0) {
+    state.SkipWithError("the decoder reported no entries");
+    return;
+  }
+  // Counts the audio the decoder reported on, not the audio it was given.
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kSamples / kMpvtMaxSamplesPerCall * kMpvtMaxSamplesPerCall) /
-                             44100.0 * state.iterations(),
+      benchmark::Counter(static_cast<double>(decodedHops) * kMpvtHopSamples / 44100.0,
                          benchmark::Counter::kIsRate);
   // Shows that the signal was followed: 1.0 at the end of the run.
   state.counters["speed"] = lastSpeed;
